The tests for copying depths between the ground plane trailer and a ground plane check a successful copy only as a round trip. If both directions swapped rows and columns in the same way, that check would still pass, although applying stored files would give wrong terrain. Check each direction on its own against the documented row-by-row order, including when the receiving side already holds another grid. Also cover a refusal at the last cell on apply, the cause kept inside a failed copy from the plane, and sound grids whose ratio is zero or negative.

The opening comment says that SetFromGroundPlane and ApplyToGroundPlane copy depths cell by cell. The success path of these two functions is covered by SetFromThenApplyToReproducesEveryDepthAndTheRatio, which starts from a plane initialised as 3 x 4 with ratio 0.75. As its name says, it goes out through one function and comes back through the other. It therefore proves that the two functions agree with each other, not that either one agrees with the stored order.

The order matters because the trailer's depths are file data. The trailer's interface puts the cell at row r and column c at index r x columns + c. If both copies used c x rows + r instead, the 3 x 4 grid would still fill twelve distinct slots and every depth would come back to its cell. The round trip would be satisfied, while a block read from a file would be applied to the wrong cells.

The 2 x 3 fixture shows this with numbers. Its array is 10, 11, 12, 20, 21, 22. Row 1, column 0 belongs at index 3, which holds 20, but the swapped formula gives index 1, which holds 11. Row 0, column 2 belongs at index 2, which holds 12, and the swapped formula gives index 4, which holds 21. A check on either cell after a single copy exposes the mistake, and a check after two matching mistakes does not.

So I want one test per direction, with the expected side written down independently of the trailer code. TwoByThree is already a good fixture for this: it is not square, and all its depths differ. I add TwoByThreeDepth, which works out the depth from the row and column as 10 x (row + 1) + column. For row 1, column 2 that gives 22, the last element of the array. Because no index is involved, the expectation cannot repeat an indexing mistake.

For the apply direction, ExpectTwoByThree checks the rows, the columns, the ratio 0.8 and all six depths through GetHeight. The two counts are asserted rather than expected, because comparing cells makes little sense once the grid has the wrong shape. Each cell gets a trace with its row and column, so a swap shows up as a readable set of failing cells. It is a helper because two tests need exactly the same comparison.

The second of those tests applies the trailer to a plane that already holds a 4 x 5 grid with ratio 2.0 and a depth of 99 at row 3, column 4. Initialize is documented to reset the plane before it builds the new grid, so the plane must end up exactly as a fresh one would. I also ask for row 3, column 4 afterwards and expect 21001, the documented answer for a cell outside the grid. That shows the old extent can no longer be reached behind the new counts.

For the opposite direction, the test fills a 2 x 3 plane from TwoByThreeDepth and calls SetFromGroundPlane on a trailer that already holds one depth, 99, with ratio 2.0. Afterwards the counts, the ratio and the six array elements must match the fixture. A trailer that kept its old ratio or its old array would fail here. Starting from a trailer with a grid costs four lines and avoids a separate test for replacement.

That test ends by comparing the block data written from the filled trailer with the block data written from the fixture. The array comparison already fixes the order in memory, and this last check ties the copy to the bytes that go into a file. I prefer comparing with the fixture's own output over building the bytes by hand, because here the question is whether the two trailers are equivalent, not what the block layout is.

I considered making the round trip stronger instead, with more shapes or larger grids. That does not help, since a matching pair of transpositions is consistent for any shape. The round trip remains useful, as it uses a different size and ratio, so I leave it as it is and put the one-way tests in front of it.

The refusal tests have a smaller gap of the same kind. RefusedDepthOnApplyGives20027WithItsRowAndColumn uses a 6 x 9 trailer. I add a case where the refused cell is the last one, row 1, column 2 of the 2 x 3 grid. An apply that marked the plane as loaded too early, for instance on reaching the last row, would be caught there. The expected status is 20027 with 1 and 2 as its arguments, and DepthsLoadedFlag must be clear, since the interface promises the mark only on success.

When SetFromGroundPlane is refused, the present test checks the code 20027, the row 1 and the column 2, but says nothing about the reason. RefusingGroundPlane refuses a cell with 21001 so that tests can find that code as the inner cause. The MakeStatus form that takes two arguments also takes an inner status, so the cause is very probably carried along already. I add the check for 21001 there, so that a lost cause would be noticed in this direction too.

Applying can also fail before any depth is copied. The neighbouring test for an empty trailer expects 20028 with 21001 inside. There both counts are 0, so it cannot tell whether a bad ratio is refused as well. The ground plane documents 21001 for a ratio that is not above 0, and a trailer's ratio is 0 until something sets it. A trailer filled by hand can therefore easily have sound counts and depths with a useless ratio.

I take the 2 x 3 fixture and set its ratio to 0.0 and then to -0.8. With the counts and depths intact, only the ratio can cause the refusal, and both values should give 20028 around 21001 and leave the loaded flag clear. I leave out a ratio that is not a number. The wording "not above 0" suggests that it is refused too, but that depends on how the comparison is written, which still has to be checked before a test relies on it.

The opening comment should explain why the directions are tested separately, otherwise the one-way tests look redundant beside the round trip and invite someone to merge them. No product code needs to change for any of this. Every expectation rests on the documented behaviour of the trailer and the ground plane, or on a check that the neighbouring tests already make for the other direction.

@@ -4,7 +4,9 @@
  * against the block size, or against what is left of the stream when the size is 0, before
  * allocating, and it refuses what fails with 20026. Write refuses the same shapes.
  * SetFromGroundPlane and ApplyToGroundPlane copy depths cell by cell between the trailer and a
- * GroundPlane, and RefusingGroundPlane makes one chosen cell fail in both directions.
+ * GroundPlane. Each direction is checked on its own against the row-by-row order, because a round
+ * trip would also pass if both directions swapped rows and columns in the same way.
+ * RefusingGroundPlane makes one chosen cell fail in both directions.
  */
 #include "imagemodel/trailers/GroundPlaneTrailer.h"
 #include "foundation/io/QuorMemory.h"
@@ -44,6 +46,27 @@
     trailer->imageToGroundRatio = 0.8;
     trailer->groundPlaneData.reset(new double[6]{10, 11, 12, 20, 21, 22});
     return trailer;
+}
+
+// The depth TwoByThree holds for a cell, worked out from the row and column instead of an index, so
+// that a comparison with it notices swapped rows and columns.
+double TwoByThreeDepth(std::uint32_t row, std::uint32_t col) {
+    return 10.0 * (row + 1) + col;
+}
+
+// Checks that a ground plane holds the grid, the ratio and every depth of TwoByThree.
+void ExpectTwoByThree(const GroundPlane& plane) {
+    ASSERT_EQ(plane.GetRows(), 2u);
+    ASSERT_EQ(plane.GetCols(), 3u);
+    EXPECT_EQ(plane.GetRatio(), 0.8);
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            double z = 0.0;
+            EXPECT_TRUE(plane.GetHeight(r, c, z).IsSuccess());
+            EXPECT_EQ(z, TwoByThreeDepth(r, c));
+        }
+    }
 }
 
 ReturnStatusPoolPtr ReadBlock(GroundPlaneTrailer& trailer, Bytes bytes) {
@@ -231,6 +254,44 @@
     EXPECT_EQ(FirstArgumentText(status), L"Number of Rows");
 }
 
+TEST(GroundPlaneTrailerTest, ApplyToPutsEachStoredDepthAtItsRowAndColumn) {
+    GroundPlane plane{GeoCoordSys(1)};
+    ASSERT_TRUE(TwoByThree()->ApplyToGroundPlane(plane).IsSuccess());
+    ExpectTwoByThree(plane);
+}
+
+TEST(GroundPlaneTrailerTest, ApplyToReplacesTheGridThePlaneHeldBefore) {
+    GroundPlane plane{GeoCoordSys(1)};
+    ASSERT_TRUE(plane.Initialize(4, 5, 2.0).IsSuccess());
+    ASSERT_TRUE(plane.SetHeight(3, 4, 99.0).IsSuccess());
+    ASSERT_TRUE(TwoByThree()->ApplyToGroundPlane(plane).IsSuccess());
+    ExpectTwoByThree(plane);
+    // Row 3, column 4 was the last cell of the old grid and lies outside the new one.
+    double z = 0.0;
+    EXPECT_EQ(plane.GetHeight(3, 4, z).Code(), 21001);
+}
+
+TEST(GroundPlaneTrailerTest, SetFromStoresTheDepthsRowByRowInPlaceOfTheOldGrid) {
+    GroundPlane plane{GeoCoordSys(1)};
+    ASSERT_TRUE(plane.Initialize(2, 3, 0.8).IsSuccess());
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c)
+            ASSERT_TRUE(plane.SetHeight(r, c, TwoByThreeDepth(r, c)).IsSuccess());
+    GroundPlaneTrailer trailer;
+    trailer.numberOfRows = 1;
+    trailer.numberOfColumns = 1;
+    trailer.imageToGroundRatio = 2.0;
+    trailer.groundPlaneData.reset(new double[1]{99});
+    ASSERT_TRUE(trailer.SetFromGroundPlane(plane).IsSuccess());
+    ASSERT_EQ(trailer.numberOfRows, 2);
+    ASSERT_EQ(trailer.numberOfColumns, 3);
+    EXPECT_EQ(trailer.imageToGroundRatio, 0.8);
+    ASSERT_NE(trailer.groundPlaneData, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(trailer.groundPlaneData[i], TwoByThree()->groundPlaneData[i]);
+    EXPECT_EQ(imagefiletest::TrailerData(trailer), imagefiletest::TrailerData(*TwoByThree()));
+}
+
 TEST(GroundPlaneTrailerTest, SetFromThenApplyToReproducesEveryDepthAndTheRatio) {
     GroundPlane source{GeoCoordSys(1)};
     ASSERT_TRUE(source.Initialize(3, 4, 0.75).IsSuccess());
@@ -254,6 +315,16 @@
     }
 }
 
+TEST(GroundPlaneTrailerTest, RefusalOfTheLastCellOnApplyLeavesTheLoadedFlagClear) {
+    // Row 1, column 2 is the last cell of the 2 x 3 grid, so every other depth is accepted.
+    RefusingGroundPlane plane(1, 2);
+    const ReturnStatusPoolPtr status = TwoByThree()->ApplyToGroundPlane(plane);
+    ASSERT_EQ(status.Code(), 20027);
+    EXPECT_EQ(status->argument1.value, 1);
+    EXPECT_EQ(status->argument2.value, 2);
+    EXPECT_EQ(plane.GetFlags() & GroundPlane::DepthsLoadedFlag, 0u);
+}
+
 TEST(GroundPlaneTrailerTest, RefusedDepthOnApplyGives20027WithItsRowAndColumn) {
     GroundPlaneTrailer trailer;
     trailer.numberOfRows = 6;
@@ -279,6 +350,7 @@
     ASSERT_EQ(status.Code(), 20027);
     EXPECT_EQ(status->argument1.value, 1);
     EXPECT_EQ(status->argument2.value, 2);
+    EXPECT_EQ(status->inner.Code(), 21001);
     // The counts are taken from the plane before the copy fails, so they stay at 3 x 3 after the
     // refusal.
     EXPECT_EQ(trailer.numberOfRows, 3);
@@ -291,6 +363,20 @@
     const ReturnStatusPoolPtr status = trailer.ApplyToGroundPlane(plane);
     ASSERT_EQ(status.Code(), 20028);
     EXPECT_EQ(status->inner.Code(), 21001);
+}
+
+TEST(GroundPlaneTrailerTest, ApplyingAGridWithoutAPositiveRatioFailsWith20028) {
+    // The counts and the depths are sound, so the ratio is all that the plane can refuse.
+    for (const double ratio : {0.0, -0.8}) {
+        SCOPED_TRACE(ratio);
+        const auto trailer = TwoByThree();
+        trailer->imageToGroundRatio = ratio;
+        GroundPlane plane{GeoCoordSys(1)};
+        const ReturnStatusPoolPtr status = trailer->ApplyToGroundPlane(plane);
+        ASSERT_EQ(status.Code(), 20028);
+        EXPECT_EQ(status->inner.Code(), 21001);
+        EXPECT_EQ(plane.GetFlags() & GroundPlane::DepthsLoadedFlag, 0u);
+    }
 }
 
 TEST(GroundPlaneTrailerTest, ChainLoadMakesAGroundPlaneTrailerFromBlock8) {
